Converting an object that is already static and removable does not turn its meshes into level geometry. They keep the object's number as owner and the requested mode is ignored, although the object itself is released. After the conversion, such an object's meshes should be permanent level geometry in the requested mode, placed where the object stands at that moment. Objects made static as level geometry earlier must not be copied twice.

The conversion calls MakeObjectStatic with owner 0 and then ReleaseObjectSlot. MakeObjectStatic starts with a guard that returns at once when isStatic is 1, so an object that is already static is never copied again. That is right when its meshes are level geometry, because a second copy would duplicate them. It is wrong when they were added as removable, since those meshes carry the object's number as owner and nothing changes that owner or applies the mode before the object goes.

Take object 5, made static as removable and then converted with mode 1. Under the present lines isStatic is 1, the guard returns, and object 5's record is released while its meshes still have owner 5 and are not occluders. A later object numbered 5 that is made movable would then take them out with RemoveStaticMeshes(5), unless the release already drops them, which still has to be checked. Either outcome is wrong for level geometry. Under the new lines the meshes with owner 5 are found and removed, isStatic becomes 0, the guard lets the call through, and the meshes are copied with owner 0 as occluders. An object 6 that was made static with owner 0 has no mesh with owner 6, so its isStatic stays 1 and the guard returns as it does today.

I considered rewriting the owner on the existing meshes, but that would leave the mode unapplied, and the occluder data is probably built when a mesh is added. Copying again goes through the same path as an ordinary conversion. I also considered dropping the isStatic test for conversions, but that would duplicate the meshes of object 6. The static world already records each mesh's owner, so looking there separates the two cases without a new field in ObjectRecord. The behaviour is a parameter that defaults to false, because the other callers of MakeObjectStatic should keep the early return for static objects.

A few cases need care. An object without a model must not lose its meshes, because there is nothing to copy in their place, so the model is checked before anything is removed. If the static world was cleared after the object became removable, no mesh with its number is found and the call returns early as before. If the object's position changed while it was static, the new copy uses its current placement, just as the conversion of an ordinary object does.

A test should make an object removable, convert it with mode 1, and check through GetStaticWorld that the mesh count is unchanged, that each of its meshes has owner 0, and that the occluder flag is set. A second case should make an object static with mode 0, convert it, and check that the mesh count does not grow. A third could move the removable object before converting it and check the centre of the resulting mesh.

@@ -15,11 +15,28 @@
 // cleared at every scene reset.
 float gResponse[3] = {0, 0, 0};
 
+// Whether the static world holds meshes that can be given back to the object of this number.
+bool HasRemovableMeshes(int32_t number) {
+  for (const StaticTextureGroup& group : GetStaticWorld().groups) {
+    for (const auto& mesh : group.meshes) {
+      if (mesh->owner == number) return true;
+    }
+  }
+  return false;
+}
+
 // Copies every shown mesh of the object into the static world, in world space, through a
 // temporary mesh record each. Modes: 1 occluder, 2 the second flag, 3 both, 4 both and full
 // height. The object is then static: neither drawn nor moved by the collision pass.
-void MakeObjectStatic(int32_t slot, int32_t mode, int32_t owner) {
+// An object that is static already is not copied again, unless replaceRemovable is set and its
+// meshes are removable: those go first, and the new copies take their place.
+void MakeObjectStatic(int32_t slot, int32_t mode, int32_t owner, bool replaceRemovable = false) {
   ObjectRecord* object = ObjectAt(slot);
+  if (replaceRemovable && object->isStatic == 1 && object->model != nullptr &&
+      HasRemovableMeshes(object->number)) {
+    RemoveStaticMeshes(object->number);
+    object->isStatic = 0;
+  }
   if (object->isStatic == 1 || object->model == nullptr) {
     object->isStatic = 1;
     return;
@@ -67,7 +84,9 @@
   EndSliceAfterDrawing();
   const int32_t slot = StaticObjectSlot(number, mode);
   if (slot < 0) return;
-  MakeObjectStatic(slot, mode, 0);
+  // Removable meshes would keep the number of an object that is gone: they are copied again
+  // as the level's own, in the mode asked for.
+  MakeObjectStatic(slot, mode, 0, true);
   ReleaseObjectSlot(slot);
 }
 
